The high-density click test says the moved man is drawn where its cell is, but it only checks that one device pixel at the centre of the target square is not black. A mark painted on that square, or the wrong piece, satisfies it just as well. The test also passes on an ordinary screen, where it proves nothing about density. It should fail unless the white man itself is painted at the target cell, in device pixels, and has left its old cell. Both tests in this file should refuse to run without a scale factor above 1.

The click test selects the man at (1, 6), moves it to (0, 5), and then reads one pixel of form.Bitmap() at the centre of the target square. The comment above that read claims that the moved man is drawn where its cell is. The check itself only says that the pixel differs from qRgb(0, 0, 0). The settings give the flat look, in which dark squares are black, so the check really means that something has been painted there.

That something need not be the man. A selected piece gets a mark whose square is filled beneath the sprite, and the moved piece probably stays selected until the turn is finished. If the sprites were missing or drawn at logical positions on a device-pixel bitmap, the mark alone would probably still make the centre non-black. For a selected piece with no further move, the mark's square is (185, 75, 35), and the present check accepts it. It would accept a black man or a king in the same way. These are the faults a density test exists to catch, because sprites are cut for the pixel ratio separately from the squares.

The second weakness is the precondition. Only the first test asserts that Ratio() is above 1. If the scale factor is lost, the click test computes a cell of 50 pixels and passes as an ordinary window test. I want the condition in the fixture's SetUp, with the same message, so that it holds for both tests. It belongs after WindowTest::SetUp, because TearDown restores the working folder that the base class recorded. A fatal failure in SetUp keeps the test body from running, so the first test loses nothing when its own assertion moves there.

To recognise the man I need a colour that no mark or square shares. The window fixture already offers PlainSpriteSheet and PlainSpriteColors for this, with the white man at (230, 200, 20). Replacing only the ordinary sheet would not be enough, because a board drawn at more than one device pixel per pixel takes its sprites from the @2x variant. I therefore replace both files and double the plain sheet without smoothing, so that the key-coloured corner stays solid. Testing the pixel against each mark colour would be an alternative, but it would tie the test to a list that can grow, and it still would not tell one piece from another.

Reading the colour needs its own helper as well. The fixture's CellColor takes logical coordinates straight into the bitmap, so at ratio 2 the centre of (0, 5) would be read at (25, 275), which lies in another square. The new helper follows the same formula but multiplies the cell's size by the ratio first. At ratio 2 it reads (50, 550), and at 1.5 it reads (37, 412). Those are the same pixels the present arithmetic reaches, so the sampling point stays put and only the expectation becomes stricter.

One pixel after the move is still only half of the claim. I also want the centre of (1, 6) to show the man and (0, 5) to be black before the first click, and the reverse after the second. With that pair, a man painted at both cells fails, and so does a man who is never repainted. Animations are off in WritePlainSettings, so no glide is under way when the pixels are read. The selection mark at the new cell reaches only slightly past its own square, well short of the centre of (1, 6).

Exact equality is reasonable here because each sprite is one solid colour away from its corner patch, and scaling a solid area should give the same colour back, at 1.5 as well as at 2. The sampled centre is far from the patch, which covers only the bottom-left fifth of the sprite in each direction. The existing checks on the selection and on ColorAt(0, 5) remain, so a wrong click is still reported separately from a wrong picture.

@@ -13,11 +13,31 @@
 
 class HighDensityWindowTest : public WindowTest {
   protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_GT(Ratio(), 1.0) << "run with QT_SCALE_FACTOR above 1";
+    }
+
     static double Ratio() { return qGuiApp->devicePixelRatio(); }
+
+    // Solid sprites in the ordinary sheet and in its @2x variant, which a high-density board
+    // is drawn from: a man's colour is then that of no square and no mark.
+    static void UsePlainSprites() {
+        const char* name = InPictureFolder(kSpriteSheetFile);
+        const QImage sheet = PlainSpriteSheet(PlainSpriteColors);
+        ReplacePicture(name, sheet);
+        ReplacePicture(HiresVariant(name).c_str(), sheet.scaled(sheet.size() * 2));
+    }
+
+    // The colour at the centre of a cell, found in device pixels (CellColor takes the
+    // bitmap's pixels for logical ones).
+    QRgb DeviceCellColor(int X, int Y) const {
+        const double cell = form_->BoardView().BoardSize / 8.0 * Ratio();
+        return BoardPixel(static_cast<int>((X + 0.5) * cell), static_cast<int>((Y + 0.5) * cell));
+    }
 };
 
 TEST_F(HighDensityWindowTest, TheBoardIsPaintedInDevicePixelsWithTheLogicalGeometry) {
-    ASSERT_GT(Ratio(), 1.0) << "run with QT_SCALE_FACTOR above 1";
     WritePlainSettings();
     TForm1& form = ShowForm();
     EXPECT_EQ(form.size(), QSize(560, 420));
@@ -45,18 +65,23 @@
 }
 
 TEST_F(HighDensityWindowTest, ClicksFindTheirCellsAsOnAnOrdinaryScreen) {
+    UsePlainSprites();
     WritePlainSettings();
     TForm1& form = ShowForm();
+    const QRgb whiteMan = PlainSpriteColors[2].rgb();
+    const QRgb emptySquare = qRgb(0, 0, 0);
+    EXPECT_EQ(DeviceCellColor(1, 6), whiteMan);
+    EXPECT_EQ(DeviceCellColor(0, 5), emptySquare);
     ClickCell(1, 6);
     EXPECT_TRUE(form.Controller().Game().Pieces.Selected);
     EXPECT_EQ(form.Controller().Game().Pieces.SelX, 1);
     EXPECT_EQ(form.Controller().Game().Pieces.SelY, 6);
     ClickCell(0, 5);
     EXPECT_EQ(form.Controller().Game().Pieces.ColorAt(0, 5), White);
-    // The moved man is drawn where its cell is, in device pixels.
-    const int cell = static_cast<int>(std::lround(50 * Ratio()));
-    const QRgb centre = form.Bitmap().pixel(cell / 2, 5 * cell + cell / 2) | 0xff000000;
-    EXPECT_NE(centre, qRgb(0, 0, 0));
+    // The moved man itself, not just a mark, is drawn where its cell is, in device pixels,
+    // and no longer where it came from.
+    EXPECT_EQ(DeviceCellColor(0, 5), whiteMan);
+    EXPECT_EQ(DeviceCellColor(1, 6), emptySquare);
 }
 
 } // namespace
